Two Opus decoder checks cover a packet too long for the output and concealment asked for more than the maximum frames, but neither would report a write past the allowed samples. The second could even corrupt the test's own memory. Make both checks fail cleanly on such a write.

Both checks look only at the return value. The comment in the malformed-packet test says that a packet longer than the output fails instead of overflowing it, but the code only expects 0 from a call with `kFrame / 2`. The neighbouring calls pass the same `out` with `kFrame`, so the buffer is larger than this call is told. A decoder that wrote the whole frame and then returned 0 would pass unnoticed.

The concealment check is worse. `out` holds `kFrame * channels` floats, yet `decodePLC` is told it may write `kFrame * 4` frames. The interface lets it write up to that many, so the call promises memory that does not exist. With 2 channels the buffer holds `kFrame * 2` floats and the request covers `kFrame * 8`. If the cap were lost, the test would write past its own vector, and the result could be a crash somewhere else instead of a failed expectation on this line.

I fill the buffers with a marker value and check that everything beyond the permitted part keeps it. In the first case, `out` is refilled just before the short call, and the values from `kFrame / 2 * 3` onwards must survive. In the second, a separate buffer has room for all `kFrame * 4` frames, and with 2 channels the values from `kFrame * 2` up to `kFrame * 8` must survive. Only shrinking the request to `kFrame` would make the call safe, but it would no longer test the cap. A small guard zone behind `out` would not be enough either, because an uncapped call could run well beyond it.

I leave the permitted part unchecked. A refused packet may leave partial output there, and concealment is expected to write there. The return values stay pinned as they are, and both new checks should hold for a decoder that respects its limits, since the decoder interface promises no writes outside the given buffer.

@@ -234,8 +234,13 @@
     EXPECT_EQ(decoder->decode(good.data(), 0, out.data(), kFrame, 3), 0);
     EXPECT_EQ(decoder->decode(nullptr, good.size(), out.data(), kFrame, 3), 0);
     EXPECT_EQ(decoder->decode(good.data(), good.size(), out.data(), 0, 3), 0);
-    // A packet longer than the output can take fails instead of overflowing it.
+    // A packet longer than the output can take fails instead of overflowing it. The call is told of
+    // only half the buffer, so the other half has to keep its values.
+    constexpr float kCanary = 12345.0f;
+    out.assign(out.size(), kCanary);
     EXPECT_EQ(decoder->decode(good.data(), good.size(), out.data(), kFrame / 2, 3), 0);
+    for (std::size_t i = kFrame / 2 * 3; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kCanary) << i;
 }
 
 TEST(OpusCodec, RandomBytesNeverOverrunTheOutput)
@@ -276,7 +281,13 @@
         std::vector<float> out(static_cast<std::size_t>(kFrame * channels));
         ASSERT_EQ(decoder->decode(packets[0].data(), packets[0].size(), out.data(), kFrame, channels), kFrame);
         EXPECT_EQ(decoder->decodePLC(out.data(), kFrame, channels), kFrame);
-        EXPECT_EQ(decoder->decodePLC(out.data(), kFrame * 4, channels), kFrame); // capped at max frames
+        // This buffer has room for everything the call asks for, so a missing cap shows up as a
+        // failed check and not as a write past the end of the vector.
+        constexpr float kCanary = 12345.0f;
+        std::vector<float> large(static_cast<std::size_t>(kFrame * 4 * channels), kCanary);
+        EXPECT_EQ(decoder->decodePLC(large.data(), kFrame * 4, channels), kFrame); // capped at max frames
+        for (std::size_t i = static_cast<std::size_t>(kFrame * channels); i < large.size(); ++i)
+            ASSERT_EQ(large[i], kCanary) << i;
         // As with decode, a wrong channel count produces no frames.
         EXPECT_EQ(decoder->decodePLC(out.data(), kFrame, channels + 1), 0);
         decoder->reset();
